When a part's instruments do not say which drum an unpitched note plays, the drum comes from the note's place on the staff alone. Standard drum notation also uses the notehead there, so a side stick sounds as a full snare and an open hi-hat as a closed one.

Please let the notehead decide at these places:
- C5 with an x or cross head: side stick
- E5 with a triangle or inverted triangle: cowbell
- F5 with a diamond: ride bell
- G5 with a circle-x: open hi-hat

Any other combination of place and notehead should keep the drum it has today.

The last stage of `percussion_pitch` upper-cases the display step, walks `drum_places` and returns the drum of the first row whose `step` and `octave` match the note. If no row matches, it returns `default_drum`. The notehead is never consulted, although the `note` record carries it as the text `notehead`. Each place on the staff can therefore mean one drum only.

Drum notation is denser than that. The C5 space holds the snare, and the same space with an x head is the side stick. G5 is the hi-hat, where a circled x means open. F5 is the ride, and a diamond there means its bell. E5 is the high tom, and a triangle there is commonly the cowbell. These are different sounds in General MIDI, so ignoring the head makes the playback audibly wrong, not just less detailed.

This matters most for a part with a single instrument for the whole kit. `instrument_of` falls back to that one instrument when `instruments.size()` is 1, and a name such as "Drumset" names no particular drum. The function then reaches the staff lookup for every note of the part, and the place and the head are all the information left. `compile_note` probably reaches this through the `e.pitch = percussion_pitch(...)` assignment in the event stage, so the corrected number should go straight into the event's pitch.

I want to express the new knowledge as rows of `drum_places`, not as a chain of special cases in the function. Each row gets a fourth member, `head`, of a small enum `drum_head`, whose default member initializer is `drum_head::any`. The existing rows then stay exactly as they are written and keep fitting every head. The four new rows name a head and stand before the plain row of the same place, so the first match is the more particular one.

The alternative is a second table that maps a drum and a head to another drum, applied also to drums found by name. That would turn an instrument called "Hi-Hat" with a circled x into the open hi-hat, which is tempting. However, the declared contract of `percussion_pitch` puts the drum that the instrument's name names ahead of the notation, and a name can be deliberate, as "Closed Hi-Hat" is. I keep the instrument's own word final and let the head count only where the notation is being read.

The file's spelling of the head needs a translation, because MusicXML has more names than there are meanings here. "x" and "cross" both become `drum_head::cross`, and "triangle" and "inverted triangle" both become `drum_head::triangle`, since scores use either for the same purpose. `head_of` lower-cases the text first, in the same tolerant spirit as the upper-casing of the step. I assume the reader stores the element's content unchanged in `notehead`; the exact comparison depends on that, so it is worth checking with a small file.

Two examples show the difference. A note at C5 with the head "x" and no help from its instruments gives 38 today, because the snare row is the only one for that place. With the new rows, `head_of` gives `drum_head::cross`, the side stick row matches first and the result is 37. A note at G5 with "circle-x" gives 42 today and 46 afterwards. The same G5 note with a plain "x" passes over the open hi-hat row, because its head differs, and reaches the closed hi-hat row, so it still gives 42. That last case is how hi-hats are normally written, and it must not move.

The fallbacks need some care. A notehead that the file did not give is `unset_text`, and `head_of` returns `drum_head::any` for it straight away. A head that is not in `head_names`, such as "slash" or "normal", ends in the same value. For such a note only the rows marked `any` can match, and those rows have the numbers they have now. A diamond at C5 also keeps the snare, since no row asks for a diamond there. A place outside the table still gives `default_drum` whatever its head, and so does a step that is unset or not a single letter.

I move the lookup into a helper, `written_drum`, beside `head_of`, because the step, the octave and the head together now make up one reading of the notation. `percussion_pitch` then ends by returning that helper's result after its instrument has had its say. Its signature does not change, so the event stage and the tests that call it compile as before. The comment above `drum_places` also has to change, since it describes the rows by display step and octave only.

A test should pin the four new combinations with an empty instrument list: 37, 56, 53 and 46 for C5, E5, F5 and G5 with their heads, including the alternative spellings "cross" and "inverted triangle". It should also check that the same four places without a head keep 38, 50, 51 and 42, and that G5 with "x" stays 42. One more case is worth having: an instrument named "Snare" on a C5 note with an x head should still give 38, so that the precedence of the name over the notation is fixed on purpose.

@@ -30,12 +30,31 @@
     {"open triangle", 81}, {"mute triangle", 80}, {"triangle", 81}, {"cymbal", 49},
 };
 
+// The noteheads that tell apart drums written in the same place; `any` is
+// every other head, and in drum_places a drum that no head is asked for.
+enum class drum_head { any, cross, circled_cross, diamond, triangle };
+
+// Those noteheads by the names MusicXML gives them.
+constexpr struct {
+    std::string_view name;
+    drum_head head;
+} head_names[] = {
+    {"x", drum_head::cross},
+    {"cross", drum_head::cross},
+    {"circle-x", drum_head::circled_cross},
+    {"diamond", drum_head::diamond},
+    {"triangle", drum_head::triangle},
+    {"inverted triangle", drum_head::triangle},
+};
+
 // General MIDI drums by where standard drum notation writes them on the
-// five-line staff (the display step and octave).
+// five-line staff (the display step and octave) and, where it matters, with
+// which notehead: the row that asks for a head before the one that does not.
 constexpr struct {
     char step;
     int octave;
     int drum;
+    drum_head head = drum_head::any;
 } drum_places[] = {
     {'D', 4, 44},  // pedal hi-hat
     {'E', 4, 35},  // acoustic bass drum
@@ -43,10 +62,14 @@
     {'G', 4, 41},  // low floor tom
     {'A', 4, 43},  // high floor tom
     {'B', 4, 45},  // low tom
+    {'C', 5, 37, drum_head::cross},  // side stick
     {'C', 5, 38},  // snare
     {'D', 5, 47},  // low-mid tom
+    {'E', 5, 56, drum_head::triangle},  // cowbell
     {'E', 5, 50},  // high tom
+    {'F', 5, 53, drum_head::diamond},  // ride bell
     {'F', 5, 51},  // ride
+    {'G', 5, 46, drum_head::circled_cross},  // open hi-hat
     {'G', 5, 42},  // closed hi-hat
     {'A', 5, 49},  // crash
 };
@@ -57,6 +80,26 @@
         for (const instrument& i : instruments)
             if (i.id == n.instrument) return &i;
     return instruments.size() == 1 ? &instruments.front() : nullptr;
+}
+
+drum_head head_of(const note& n) {
+    if (!is_set(n.notehead)) return drum_head::any;
+    const std::string name = compile_text::lower(n.notehead);
+    for (const auto& h : head_names)
+        if (name == h.name) return h.head;
+    return drum_head::any;
+}
+
+// The drum that the note's place on the staff and its notehead stand for.
+int written_drum(const note& n) {
+    const std::string step = is_set(n.pitch.step) ? compile_text::upper(n.pitch.step) : "";
+    if (step.size() != 1) return default_drum;
+    const drum_head head = head_of(n);
+    for (const auto& d : drum_places) {
+        if (step[0] != d.step || n.pitch.octave != d.octave) continue;
+        if (d.head == drum_head::any || d.head == head) return d.drum;
+    }
+    return default_drum;
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
                 if (name.find(d.words) != std::string::npos) return d.drum;
         }
     }
-    const std::string step = is_set(n.pitch.step) ? compile_text::upper(n.pitch.step) : "";
-    for (const auto& d : drum_places)
-        if (step.size() == 1 && step[0] == d.step && n.pitch.octave == d.octave) return d.drum;
-    return default_drum;
+    return written_drum(n);
 }
 
 bool is_percussion_part(const score_part& sp, const part& p) {
